When a nearest-only ray or sphere cast meets two colliders at exactly the same point along its path, the collider it returns depends on the order in which Bullet visits them. The same cast asking for all hits already settles such ties by the lower collider id, so the two modes can disagree about which hit comes first. A nearest-only cast should settle exact ties by the lower collider id too, so that gameplay on stacked or flush colliders is repeatable. Casts without an exact tie, and casts for all hits, should return what they return today.

Both collectors feed accepted hits into Keep, and Keep treats the two modes differently. With all set, it holds one entry per collider, and ToHits later sorts the entries by fraction and then by colliderId. Without all, it overwrites the single entry with whatever arrives last, and it makes no comparison. So the id rule in ToHits has nothing to act on in nearest-only mode, because only one entry is left by the time the sort runs.

The overwrite is correct today only because of what the collectors do next. After a nearest-only hit they set m_closestHitFraction to r.m_hitFraction, and as far as I know Bullet then reports only hits whose fraction is strictly below that limit. A later hit is therefore always nearer and deserves to win. The same strictness hides ties: a second collider at exactly the same fraction is never reported, so the first one visited wins.

Take two boxes in the same place, with ids 7 and 3, in front of a cast of length 16, and suppose that both are hit at fraction 0.25. If Bullet visits id 7 first, the limit becomes 0.25, id 3 is not reported, and the cast returns id 7 at distance 4. If it visits id 3 first, the same cast returns id 3. The all-hits version returns 3 and then 7 in both cases. The visiting order probably follows Bullet's broadphase tree, which can change as objects move or are rebuilt, so a game cannot rely on it.

The world calls these queries with all as false for its single-hit casts and as true for its all-hits casts. A caller can reasonably expect the single hit of a ray to be the first element of the list from the same ray, and an exact tie is where that expectation breaks. The sphere cast has a documented exception, since only its all-hits form lists the colliders that overlap the start. I leave that exception alone.

Two things have to change together. The limit must let an equal fraction through, and Keep must then decide which of the two hits stays. If I only relaxed the limit, the unconditional overwrite would make the last visited collider win instead of the first, which is just as arbitrary. If I only added a comparison to Keep, it would never see the second hit.

For the limit I use std::nextafter towards 1, applied to the fraction of the kept hit. With a strict comparison, a limit one float above 0.25 admits 0.25 itself and nothing greater, because no float lies between the two. In the example the limit becomes about 0.25000003, id 3 is reported after id 7 and replaces it, and the distance is still 4. In the other order id 7 is reported second, loses the comparison, and id 3 stays. Aiming at 1 also means that the limit cannot pass the end of the cast: from a fraction of 1 the function returns 1.

I considered a wider tolerance, so that nearly equal fractions would count as ties. That would let a slightly farther collider with a lower id beat a nearer one, and it would contradict the sort in ToHits, which compares fractions exactly. I also considered gathering all hits in nearest-only mode and returning the first after sorting. That gives the right answer, but Bullet could then no longer skip farther colliders, so the common single-hit cast would pay for every collider along its path.

The ordering belongs in one place. I move the comparison out of the lambda in ToHits into a small function, HitBefore, and use it both for the sort and in Keep. The two modes then follow the same rule by construction, and a later change to the order cannot reach one and miss the other. The sort itself gives the same order as before, since the expression is unchanged.

Hits on the same collider need a look as well. A ray through an edge shared by two triangles of one mesh can produce two equal fractions with the same id. HitBefore is false in both directions there, so Keep retains the first triangle reported. That matches the present nearest-only outcome, where the second one is not reported, and it also matches the all branch, which replaces an entry only for a strictly smaller fraction. I do not order by triangle index, because the request is about which collider is returned.

Casts without a tie keep their results. If hits arrive at 0.6 and then 0.3, the first sets a limit just above 0.6, and the second passes and replaces it because its fraction is smaller. If 0.3 arrives first, 0.6 is still over the limit. I take the limit from found.front() rather than from the hit just reported, so it always belongs to the hit that is kept. The sweep still ignores fractions of 0 or less before any of this happens. RayCollector goes on setting m_collisionObject for each accepted hit, even one that loses a tie, but the results are built from found.

A few comments need to follow. The one in Keep says that the newest hit replaces the old one without comparing them, which stops being true. The overview at the top of the file should say that the id rule covers both modes, and the remark in the sphere cast about the first collider met should say what happens when several are met at once.

A test should put two identical colliders at the same pose, so that Bullet computes the same fraction for both, and check that a nearest-only ray and a nearest-only sphere cast from outside return the lower id. It should also compare each result with the first element of the matching all-hits cast. Repeating this with other colliders around, or with the pair rebuilt in another order, would vary the visiting order. A further case with one collider slightly nearer but with the higher id should confirm that distance still decides first.

@@ -3,8 +3,10 @@
  * turning what it gathers into engine results. Filtering happens twice: per part before the
  * detailed test, then on the exact collider behind a reported contact, because one part can hold
  * several colliders. Casts gather hits as fractions of the cast length, which are sorted and
- * scaled to distances once Bullet returns. A sphere cast for all hits also runs the overlap query,
- * since its sweep drops contacts at the start.
+ * scaled to distances once Bullet returns. Hits at equal fractions are ordered by collider id, and
+ * a nearest-only cast settles ties by the same rule, so it never depends on Bullet's visiting
+ * order which collider is returned. A sphere cast for all hits also runs the overlap query, since
+ * its sweep drops contacts at the start.
  */
 #include "engine/physics/PhysicsQuery.h"
 
@@ -72,12 +74,27 @@
     int triangle;
 };
 
+// The order of hits along a cast: nearest first, and the lower collider id first where the
+// fractions are equal. Two hits on the same collider at the same fraction are equivalent.
+bool HitBefore(const Found& a, const Found& b) {
+    return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->colliderId() < b.collider->colliderId();
+}
+
+// The value for m_closestHitFraction once a nearest-only cast holds a hit. Bullet reports only
+// fractions below that limit, so a limit equal to the kept fraction would hide a second collider
+// at the same place. The next float above it lets exact ties through and nothing farther. Stepping
+// towards 1 keeps the limit within the cast.
+float LimitAdmittingTies(const Found& kept) {
+    return std::nextafter(kept.fraction, 1.0f);
+}
+
 void Keep(std::vector<Found>& found, const Found& f, bool all) {
-    // In nearest-only mode the newest hit replaces the old one without comparing them. That relies
-    // on the collector lowering m_closestHitFraction after each hit, so that Bullet stops
-    // reporting farther ones.
+    // In nearest-only mode there is at most one entry. The collector lowers m_closestHitFraction
+    // after each hit, so what arrives here later is nearer or exactly as far; for the latter the
+    // collider id decides. With ids 7 and then 3 at fraction 0.25, the entry for 3 stays, and the
+    // same holds if 3 comes first.
     if (!all) {
-        found.assign(1, f);
+        if (found.empty() || HitBefore(f, found.front())) found.assign(1, f);
         return;
     }
     // A mesh can report several triangles in any order. Fractions 0.6 and then 0.3 on the same
@@ -91,11 +108,9 @@
 }
 
 std::vector<RaycastHit> ToHits(std::vector<Found>& found, float length) {
-    // Equal fractions are ordered by collider id, so the result does not depend on the order in
-    // which Bullet visits objects.
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->colliderId() < b.collider->colliderId();
-    });
+    // Keep uses the same order for nearest-only casts, so their hit is the one that would come
+    // first here.
+    std::stable_sort(found.begin(), found.end(), HitBefore);
     std::vector<RaycastHit> hits;
     for (const Found& f : found) {
         RaycastHit h;
@@ -137,8 +152,9 @@
              all_);
         m_collisionObject = r.m_collisionObject;
         // When all hits are wanted the fraction stays at its start value; lowering it would make
-        // Bullet skip the colliders farther away.
-        if (!all_) m_closestHitFraction = r.m_hitFraction;
+        // Bullet skip the colliders farther away. Otherwise the limit follows the kept hit, which
+        // is not this one if it has just lost a tie.
+        if (!all_) m_closestHitFraction = LimitAdmittingTies(found.front());
         return m_closestHitFraction;
     }
 
@@ -170,7 +186,8 @@
         // Despite its name, Bullet gives m_hitPointLocal in world space for sweeps, so it needs no
         // transform, unlike the normal. Sweeps report no triangle.
         Keep(found, {r.m_hitFraction, c, FromBt(n.normalized()), FromBt(r.m_hitPointLocal), -1}, all_);
-        if (!all_) m_closestHitFraction = r.m_hitFraction;
+        // As for rays: only a nearest-only sweep is shortened, and just short of hiding a tie.
+        if (!all_) m_closestHitFraction = LimitAdmittingTies(found.front());
         return m_closestHitFraction;
     }
 
@@ -246,7 +263,8 @@
     world.convexSweepTest(&sphere, from, to, collector, 0);
     std::vector<RaycastHit> hits;
     // The sweep ignores colliders it starts inside, so they are fetched separately here. A
-    // nearest-only cast skips this step and reports the first collider met beyond them.
+    // nearest-only cast skips this step and reports the first collider met beyond them, or the one
+    // with the lowest id if several are met at the same fraction.
     if (all) {
         for (Collider* c : Overlap(world, origin, radius, layerMask, queryTriggers)) {
             RaycastHit h;
